The variable tests leave out the point-label and brushing variables, and they do not cover a reload in which a point-label, brushing or selection text no longer reads. An analysis could then keep labels or a selection from a column that is gone without a test noticing. Cover a successful reload of labels and brushing, and for each of the three, a text that stops reading.

The file's opening comment names its subjects: columns by name, expressions, the selection, the fields' checks and the launch's row count. The point-label and brushing variables are not among them, although ReloadAuxVariables reloads those two together with the selection. Its contract says that a variable that no longer reads is left empty after a message, and that the result is 1. This is the part that matters when a column is renamed or deleted while an analysis is open. If old data survived a failed reload, the analysis would go on showing labels or applying a selection that its text no longer describes.

I want a separate test for this. The FieldChecksAndTheLaunchsRowCount test is about input fields and the Casebook's count, and it asserts exact messages by position, so extra boxes there would only confuse it. The name "nosuch" suits the failing case, because FindColumnIndex("nosuch") is already expected to give -1 on this sheet.

Each failing step starts from an entry that has been filled. An entry that never held data would be empty after a failed reload even if nothing cleared it, so the check would prove little. With the label text "w" the reload gives the characters "ab ", and with the brushing text "x" it gives 5, 6, 7. I then change the label to "nosuch" and the brushing text to "x*2" in the same reload. The label must lose its data, while brushing must become 10, 12, 14. Changing the brushing text matters here: if it stayed "x", a reload that stopped at the bad label would leave 5, 6, 7 in place and look correct. Today an implementation that kept "ab " for the label "nosuch" would fail no check; with the new test it fails the hasData check. The next step swaps the roles, so that brushing fails and the label comes back as "ab ".

For the selection I also check the effect on a variable read afterwards. Under "sel", loading "x" gives 5, missing, 7. Once the selection text is "nosuch", the selection entry must be empty and "x" must read as 5, 6, 7 again. I put the brushing text back to "x" and clear the recorder before that failing reload, so that a message from the bad brushing text cannot satisfy the selection's check. I do not assert label or brushing values while the selection is in force, because whether the selection applies to them depends on the order of the reload, which this test should not fix.

For messages I only require that at least one box is shown after a failed reload. The contract gives 1027, 1028 and 1026, but the data sheet may probably add a message of its own for an expression it refuses, and pinning an exact list would need that checked first. The recorder also keeps real boxes from opening during the test. The opening comment has to name the two further variables, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Reading an analysis' variables from the data sheet through its exports: columns by name,
-// expressions, the selection, the fields' checks and the launch's row count.
+// expressions, the selection, the point-label and brushing variables, the fields' checks and
+// the launch's row count.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,49 @@
 
     EXPECT_EQ(FindColumnIndex(" S E L "), 2);
     EXPECT_EQ(FindColumnIndex("nosuch"), -1);
+}
+
+TEST_F(VariablesTest, AuxiliaryVariablesThatNoLongerReadAreLeftEmpty)
+{
+    platform::MessageBoxRecorder boxes;
+    record_.labelEntry.expression = "w";
+    record_.brushEntry.expression = "x";
+    ASSERT_EQ(ReloadAuxVariables(kSlot), 1);
+    ASSERT_NE(record_.labelEntry.characters(), nullptr);
+    EXPECT_EQ(*record_.labelEntry.characters(), "ab ");
+    ASSERT_NE(record_.brushEntry.numbers(), nullptr);
+    EXPECT_EQ(*record_.brushEntry.numbers(), (std::vector<double>{5, 6, 7}));
+
+    // A label that fails loses its old data and does not keep the brushing from its new text.
+    boxes.clear();
+    record_.labelEntry.expression = "nosuch";
+    record_.brushEntry.expression = "x*2";
+    EXPECT_EQ(ReloadAuxVariables(kSlot), 1);
+    EXPECT_FALSE(record_.labelEntry.hasData());
+    EXPECT_FALSE(boxes.shown().empty());
+    ASSERT_NE(record_.brushEntry.numbers(), nullptr);
+    EXPECT_EQ(*record_.brushEntry.numbers(), (std::vector<double>{10, 12, 14}));
+
+    boxes.clear();
+    record_.labelEntry.expression = "w";
+    record_.brushEntry.expression = "nosuch";
+    EXPECT_EQ(ReloadAuxVariables(kSlot), 1);
+    EXPECT_FALSE(record_.brushEntry.hasData());
+    EXPECT_FALSE(boxes.shown().empty());
+    ASSERT_NE(record_.labelEntry.characters(), nullptr);
+    EXPECT_EQ(*record_.labelEntry.characters(), "ab ");
+
+    // Without its selection the analysis reads every row again.
+    record_.brushEntry.expression = "x";
+    record_.selectionEntry.expression = "sel";
+    ASSERT_EQ(ReloadAuxVariables(kSlot), 1);
+    EXPECT_EQ(*load("x").numbers(), (std::vector<double>{5, M, 7}));
+    boxes.clear();
+    record_.selectionEntry.expression = "nosuch";
+    EXPECT_EQ(ReloadAuxVariables(kSlot), 1);
+    EXPECT_FALSE(record_.selectionEntry.hasData());
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(*load("x").numbers(), (std::vector<double>{5, 6, 7}));
 }
 
 TEST_F(VariablesTest, FieldChecksAndTheLaunchsRowCount)
